What the generator options window knows about each signal is scattered. The type codes appear as bare numbers where the combo is filled, where unavailable types are replaced, where the first level and frequency fields are matched to their settings, and where controls are enabled. Adding or altering a signal means finding all of those places, and missing one can file a value under the wrong signal. Describe each signal once and have the window work from that description. The user must notice nothing: same lists, replacement types, stored values, enabled controls and log texts.

The window handles eight signals, numbered 0 to 7 in the type setting, and what distinguishes them is spread over several functions. LevelOf has a switch from code to level setting. OnInitDialog holds the names and the replacement rules. UpdateControls, Store and OnHScroll each repeat a test for type 2 to choose between distortFrequency1 and toneFrequency. UpdateControls also derives three booleans from codes 1, 2 and 3 to decide which controls are enabled.

None of this is wrong today, but the pieces have to agree and nothing makes them. The frequency rule is the clearest case. If a second signal started to use its own frequency and only the display were changed, the field would show one setting while Store wrote the number into another. The code would still compile, and the mistake would show up as a changed value in some other signal's settings.

The names are in a similar state. OnInitDialog adds the same four sync and sweep names in two separate branches, for kImpulse and for the final else, and a third branch adds just the first two of them. The order of these strings matters, because the combo index is stored as the type, yet the strings sit apart from the numbers they have to match.

I therefore want one table, kSignalTable, with a row for each type code. A row carries the combo name, the setting behind the first level field, the setting behind the first frequency field, the groups of controls the signal uses, and the type that replaces it when the host does not offer it. The codes get names in an enum, SignalCode, and a static_assert ties the number of rows to the number of codes, so a code without a row does not compile.

The settings are reached through a GeneratorValues struct whose level and frequency members are pointers to double. The table can be built before any window exists, so it cannot hold the addresses of the settings themselves. It holds pointers to the members of GeneratorValues instead, and applying one to m_values gives the owner's pointer, which is then dereferenced. LevelOf still returns a reference this way, and reading and writing keep sharing one mapping.

The alternative that the code itself suggests is to keep the switches and only replace the bare numbers with named constants. That would read better, but it would leave the same facts in the same separate places. A class per signal would be too much for data this plain: no signal has behaviour of its own here, only different values for the same five questions.

The header declares LevelOf and NormaliseType as private members, and I keep both with their signatures. Everything new is local to the source file, in the unnamed namespace. The frame and the view call UpdateControls on the window from outside, and that call is untouched. The frequency rule becomes a free function, FirstFrequency, which takes the GeneratorValues and returns a reference, so UpdateControls, Store and OnHScroll all use the same one.

The host's modes become simple once the order of the codes is taken seriously. Each mode offers a leading part of the list: four signals for kFppo, six for kSpectrum, and all eight otherwise. OfferOf returns that count together with the mode's text for the log. The combo is then filled by one loop over the first rows, and the index in the combo equals the type code by construction.

Replacement follows from the same count. Red sync names pink sync as its substitute, red sweep names pink sweep, and every other row names pink noise. OfferedType follows substitutes while the code is not below the count. With kSpectrum and a stored type of 7, the present code sets it to 5. The new code finds 7 outside the six offered, takes 5 from the row, sees that 5 is below 6 and stops there.

The case that needs more than one step is kFppo. With a stored type of 6, the present code goes straight to 0, because it resets everything from 4 to 7. The new code goes from 6 to 4, finds that 4 is still not below 4, and continues to 0. The walk always ends, since each substitute above pink noise lies in an earlier row and pink noise itself is below any of the counts.

Codes outside the table need the same care as now. LevelOf sends them to the pink level through its default case, and the frequency test sends anything but 2 to toneFrequency. TraitsOf returns the pink noise row for such a code, and that row holds exactly those two settings. NormaliseType still writes 0 into the setting for a type below 0 or above 7. One small shift is that a stored 9 is already corrected to 0 while the combo is being set up, whereas the present impulse branch leaves it alone there. The next refresh probably runs NormaliseType and arrives at the same 0.

The enabled state becomes a set of bits per row. The file loop has only the file group, the sine has the first level and frequency, the dual sine adds the second tone, and the noise signals have just the first level. For type 2 the present booleans enable the first level, both frequencies and the second level, and disable the file group. The dual sine row gives the same result, because its bits are kFirstLevel, kFirstFrequency and kSecondTone. The lists of control IDs stay in UpdateControls, since they belong to the dialog and not to any signal.

The log keeps its four texts, now built from one format string and the mode. The line is written before the first combo entry is added instead of after the first four, which makes no difference to the text. The signal count is still read back from the combo after it is filled, so the comparison that relies on m_signalCount sees 4, 6 or 8 entries as it does now.

A test should drive the window with a fake host for each of the four signal sets. It should pin down the combo entries in order, the type setting after opening for each stored code from 0 to 7 plus one below and one above, and the enabled state of the four groups for each signal. It should also give each of the settings a different value, change the first level and frequency under a sine and a dual sine, and check that only the intended settings move. Such a test should hold for the present code as well as the new code, and that is the point of keeping the behaviour fixed.

@@ -3,8 +3,8 @@
  * copy; the members bound to the controls are just a buffer. A user action typically runs
  * ReadAndStore (controls to members to settings), then UpdateControls (settings back to controls),
  * and has the host apply the level. The first level and frequency fields are shared between
- * signals, and the type setting decides which values they stand for, so they must be stored before
- * the type changes. The window is modeless and deletes itself after it is destroyed.
+ * signals, and kSignalTable says which values they stand for under each type, so they must be
+ * stored before the type changes. The window is modeless and deletes itself after it is destroyed.
  */
 #include "GenOptions.h"
 
@@ -31,6 +31,89 @@
 
 // Rounds to the nearest integer, halves away from zero: -12.5 becomes -13.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The type codes as the setting keeps them. The combo lists the signals in the same order, so its
+// index is the code.
+enum SignalCode : int {
+  kPink,
+  kSine,
+  kDualSine,
+  kFileLoop,
+  kPinkSync,
+  kPinkSweep,
+  kRedSync,
+  kRedSweep,
+  kSignalCodes  // how many there are
+};
+
+// The groups of controls a signal can use, combined as bits in SignalTraits::controls.
+enum ControlGroup : unsigned {
+  kFirstLevel = 1,
+  kFirstFrequency = 2,
+  kSecondTone = 4,  // the second level and frequency
+  kLoopFile = 8
+};
+
+// All that sets one signal apart from the others in this window.
+struct SignalTraits {
+  const char* name;  // the entry in the combo
+  // The settings that the first level and frequency fields stand for under this signal.
+  double* GeneratorValues::*level;
+  double* GeneratorValues::*frequency;
+  unsigned controls;      // ControlGroup bits; the other groups are disabled
+  SignalCode substitute;  // the type taken instead where the host does not offer this one
+};
+
+// One row for each type code, in the order of the codes. Sine and file loop share one level. A
+// substitute stands in an earlier row, except that pink noise, which is always offered, names
+// itself.
+constexpr SignalTraits kSignalTable[] = {
+    {"Pink Noise", &GeneratorValues::pinkLevel, &GeneratorValues::toneFrequency, kFirstLevel, kPink},
+    {"Sine Wave", &GeneratorValues::toneLevel, &GeneratorValues::toneFrequency,
+     kFirstLevel | kFirstFrequency, kPink},
+    {"Dual Sine", &GeneratorValues::distortLevel1, &GeneratorValues::distortFrequency1,
+     kFirstLevel | kFirstFrequency | kSecondTone, kPink},
+    {"File Loop", &GeneratorValues::toneLevel, &GeneratorValues::toneFrequency, kLoopFile, kPink},
+    {"Pink Sync", &GeneratorValues::pinkSyncLevel, &GeneratorValues::toneFrequency, kFirstLevel, kPink},
+    {"Pink Sweep", &GeneratorValues::pinkSweepLevel, &GeneratorValues::toneFrequency, kFirstLevel, kPink},
+    {"Red Sync", &GeneratorValues::redSyncLevel, &GeneratorValues::toneFrequency, kFirstLevel, kPinkSync},
+    {"Red Sweep", &GeneratorValues::redSweepLevel, &GeneratorValues::toneFrequency, kFirstLevel, kPinkSweep},
+};
+static_assert(sizeof(kSignalTable) / sizeof(kSignalTable[0]) == kSignalCodes, "one row for each type code");
+
+bool IsSignalCode(int code) { return code >= kPink && code < kSignalCodes; }
+
+// The row of a type code; a code outside the table is taken for pink noise.
+const SignalTraits& TraitsOf(int code) {
+  return IsSignalCode(code) ? kSignalTable[code] : kSignalTable[kPink];
+}
+
+// The setting behind the first frequency field and slider under the present type.
+double& FirstFrequency(const GeneratorValues& values) {
+  return *(values.*TraitsOf(*values.type).frequency);
+}
+
+// What a host's mode offers: the first count rows of kSignalTable.
+struct SignalOffer {
+  int count;
+  const char* mode;  // for the log
+};
+
+SignalOffer OfferOf(IGenOptionsHost::SignalSet set) {
+  switch (set) {
+    case IGenOptionsHost::kImpulse: return {kSignalCodes, "impulse"};
+    case IGenOptionsHost::kFppo: return {kFileLoop + 1, "transfer, FPPO"};
+    case IGenOptionsHost::kSpectrum: return {kPinkSweep + 1, "rta"};
+    default: return {kSignalCodes, "else"};
+  }
+}
+
+// Follows the substitutes until the type is among the first count signals. With six offered, red
+// sync (6) becomes pink sync (4); with four, it goes on from there to pink noise (0).
+int OfferedType(int code, int count) {
+  while (code >= count) code = TraitsOf(code).substitute;
+  return code;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGenOptions, CDialog)
@@ -60,24 +143,15 @@
 
 // The level setting of signal code (0..7).
 double& CGenOptions::LevelOf(int code) {
-  // Returns a reference, so UpdateControls reads and Store writes through the same mapping. Sine
-  // and file loop share one level. A code outside 1..7 lands on the pink level.
-  switch (code) {
-    case 1:
-    case 3: return *m_values.toneLevel;
-    case 2: return *m_values.distortLevel1;
-    case 4: return *m_values.pinkSyncLevel;
-    case 5: return *m_values.pinkSweepLevel;
-    case 6: return *m_values.redSyncLevel;
-    case 7: return *m_values.redSweepLevel;
-    default: return *m_values.pinkLevel;
-  }
+  // Returns a reference, so UpdateControls reads and Store writes through the same mapping. A code
+  // outside the table lands on the pink level.
+  return *(m_values.*TraitsOf(code).level);
 }
 
 // Replaces an unknown type with pink noise in the setting itself, so later readers of the setting
 // see the corrected value too.
 void CGenOptions::NormaliseType() {
-  if (*m_values.type > 7 || *m_values.type < 0) *m_values.type = 0;
+  if (!IsSignalCode(*m_values.type)) *m_values.type = kPink;
 }
 
 BOOL CGenOptions::OnInitDialog() {
@@ -90,29 +164,14 @@
   else
     CenterWindow();
   HWND combo = ::GetDlgItem(m_hWnd, kSignal);
-  auto add = [&](const char* text) { ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); };
+  const SignalOffer offer = OfferOf(m_host.Signals());
+  _log(256, "CGenOptions::OnInitDialog - %s\n", offer.mode);
   // Added in the order of the type codes, because OnSignalChange stores the combo index as the
   // type and UpdateControls selects by it.
-  for (const char* name : {"Pink Noise", "Sine Wave", "Dual Sine", "File Loop"}) add(name);
-  const IGenOptionsHost::SignalSet set = m_host.Signals();
-  if (set == IGenOptionsHost::kImpulse) {
-    _log(256, "CGenOptions::OnInitDialog - impulse\n");
-    for (const char* name : {"Pink Sync", "Pink Sweep", "Red Sync", "Red Sweep"}) add(name);
-  } else if (set == IGenOptionsHost::kFppo) {
-    _log(256, "CGenOptions::OnInitDialog - transfer, FPPO\n");
-    // This mode offers the first four signals, so a sync or sweep type falls back to pink noise.
-    if (type >= 4 && type <= 7) type = 0;
-  } else if (set == IGenOptionsHost::kSpectrum) {
-    _log(256, "CGenOptions::OnInitDialog - rta\n");
-    // Without red signals in the list, red sync (6) becomes pink sync (4) and red sweep (7)
-    // becomes pink sweep (5).
-    if (type == 6) type = 4;
-    if (type == 7) type = 5;
-    for (const char* name : {"Pink Sync", "Pink Sweep"}) add(name);
-  } else {
-    _log(256, "CGenOptions::OnInitDialog - else\n");
-    for (const char* name : {"Pink Sync", "Pink Sweep", "Red Sync", "Red Sweep"}) add(name);
-  }
+  for (int code = 0; code < offer.count; ++code)
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSignalTable[code].name));
+  // A type that this mode does not offer is replaced in the setting itself.
+  type = OfferedType(type, offer.count);
   // UpdateControls compares the type with this count, so it must be taken after the last entry is
   // added and before the first update.
   m_signalCount = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -150,8 +209,8 @@
   m_signal = code < m_signalCount ? code : 0;
   m_level1 = Whole(LevelOf(code));
   // For the dual sine the first pair of fields shows the first distortion tone; for other types
-  // the frequency is the single tone's.
-  m_freq1 = Whole(code == 2 ? *m_values.distortFrequency1 : *m_values.toneFrequency);
+  // the frequency is the single tone's. Store and OnHScroll write through the same function.
+  m_freq1 = Whole(FirstFrequency(m_values));
   m_level2 = Whole(*m_values.distortLevel2);
   m_freq2 = Whole(*m_values.distortFrequency2);
   m_file = m_values.loopFile;
@@ -163,14 +222,13 @@
   // An empty selection behind the last character puts the caret at the end of the path.
   const int length = ::GetWindowTextLengthA(::GetDlgItem(m_hWnd, kFile));
   ::SendDlgItemMessageA(m_hWnd, kFile, EM_SETSEL, static_cast<WPARAM>(length), length);
-  const bool sine = code == 1, two = code == 2, loop = code == 3;
-  // The bare numbers are control IDs enabled together with their fields. A file loop leaves just
-  // the file group active, a sine the first level and frequency, a dual sine both pairs, and the
-  // noise signals the first level alone.
-  Enable(m_hWnd, {1444, kLevel1, kLevel1Spin, 1447}, !loop);
-  Enable(m_hWnd, {1459, kFreq1, 1461, kSlider1}, sine || two);
-  Enable(m_hWnd, {1449, kLevel2, kLevel2Spin, 1452, 1462, kFreq2, 1464, kSlider2}, two);
-  Enable(m_hWnd, {1436, kFile, kBrowse}, loop);
+  // The signal's row says which groups are active. The bare numbers are control IDs enabled
+  // together with their fields.
+  const unsigned controls = TraitsOf(code).controls;
+  Enable(m_hWnd, {1444, kLevel1, kLevel1Spin, 1447}, (controls & kFirstLevel) != 0);
+  Enable(m_hWnd, {1459, kFreq1, 1461, kSlider1}, (controls & kFirstFrequency) != 0);
+  Enable(m_hWnd, {1449, kLevel2, kLevel2Spin, 1452, 1462, kFreq2, 1464, kSlider2}, (controls & kSecondTone) != 0);
+  Enable(m_hWnd, {1436, kFile, kBrowse}, (controls & kLoopFile) != 0);
 }
 
 bool CGenOptions::Store() {
@@ -179,7 +237,7 @@
   // The fields are filed under the type in the settings, not under what the combo shows, so a
   // selection still being handled cannot send a level to the wrong signal.
   LevelOf(code) = m_level1;
-  (code == 2 ? *m_values.distortFrequency1 : *m_values.toneFrequency) = m_freq1;
+  FirstFrequency(m_values) = m_freq1;
   *m_values.distortLevel2 = m_level2;
   *m_values.distortFrequency2 = m_freq2;
   // The numbers are already stored by now, so a refused path returns false without undoing them.
@@ -296,8 +354,7 @@
   if (!first && control != ::GetDlgItem(m_hWnd, kSlider2)) return;
   const int position = static_cast<int>(::SendMessageA(control, TBM_GETPOS, 0, 0));
   const double nyquist = m_host.Nyquist();
-  double& frequency = !first ? *m_values.distortFrequency2
-                             : (*m_values.type == 2 ? *m_values.distortFrequency1 : *m_values.toneFrequency);
+  double& frequency = first ? FirstFrequency(m_values) : *m_values.distortFrequency2;
   // The slider is coarser than the setting. Without this return, a scroll message that moves
   // nothing would turn 200 Hz at position 33 into 195 Hz (nyquist 20000).
   if (position == SliderPosition(frequency, nyquist)) return;
